The preview benchmark runs each subject once and judges its goals on that single figure, so one disturbed run can decide the verdict. A figure that is never reported reads as 0 and passes as a met goal, and figures from failed runs still count.

I want `--runs <n>` to repeat the subjects (once by default), with medians shown beside the lowest and highest run. The repaint goal should take the slowest run. Failed runs, including those where nothing was painted, should contribute no figures. Missing figures should show as "-" and their goals as not measured, and `--editor` should print no picture table.

The benchmark starts itself once per subject, reads the `RESULT` lines that the child prints, and stores one double per figure in a map of maps called `r`. The tables and the goals then read `r` with `operator[]`. Two weaknesses follow from this design: every verdict rests on a single sample, and a figure that was never reported looks exactly like a figure of 0.

The second weakness is the more serious one, because most goals are upper bounds. Suppose the `container-jpg` child ends with 3 because the view has no image. It has already printed `open` and `peakKiB`, but not `zoomPanAddKiB`, `repaintMax` or `fittedRepaint`. Today `c["zoomPanAddKiB"]` inserts 0, the test 0 < 51200 holds, and the summary says "met". The repaint goal compares 0 with 30 and also says "met". A preview that shows nothing therefore gets the best verdicts, and the only hint is one line printed earlier.

The `open` and `peakKiB` figures of that child are misleading too. `runChild` reports the exit code but deliberately keeps whatever was printed before the failure. The opening time of an image that never opened does not belong beside real ones, and it would do more harm inside a median. I therefore check how the child ended before parsing, and a failed run gives no samples at all.

The exit code alone does not cover every failure. Qt documents `exitCode()` as valid only after a normal exit, and a program that cannot be started most likely leaves it at 0, so such a run would pass silently. I check `error()` for `FailedToStart` first, then `exitStatus()`, and only then the exit code. Each case prints its own message with the number of the run, since with several runs the subject name alone no longer says which one failed.

There is a quieter failure inside the child. The subjects call `waitFor` until the probe has seen a paint event and then print the elapsed time without checking the probe. `waitFor` presumably gives up after a time limit; I still have to confirm that in its header. If it does, a view that never paints reports the waiting time as its opening time. Checking `probe.painted` afterwards is enough, whatever `waitFor` returns, and the child then ends with a new code, 4.

In the image subject I keep 3 for the case it already describes. When nothing was painted, the code is 4 if the view has an image and 3 if it has none, because an unreadable picture may also leave the canvas unpainted. In the text view branch the view is deleted before the early return, as that branch must do on its normal path. The plain editor lives on the stack and needs no such care.

For the samples I add a small class that keeps its values in ascending order, so the lowest, the highest and the median are direct reads. I choose the median over the mean because disturbances on a busy machine mostly make a run slower, and one very slow run pulls a mean a long way. With opening times of 300, 310 and 900 ms the mean is about 503, while the median is 310.

Put that into the opening goal and assume that the disk subject gives 250 ms each time, so the bound is 375 ms. Today the verdict depends on which run happens: 310 is "met" and 900 is "missed". With three runs, 310 is compared with 375 and the goal is met, while 900 still appears in the highest row under the median. With an even count the median is the mean of the two middle values, so 300, 310, 330 and 900 give 320.

The repaint goal is the exception. Its text says "each repaint at most", which is a statement about the worst case, and a median of maxima would let a slow run disappear. I take the highest sample of both `repaintMax` and `fittedRepaint`, so one run with a 45 ms repaint misses the 30 ms goal even if the other runs stay at 12 ms. With a single run this is the same number as before.

The order of the runs matters as well. Running one subject n times in a row would let a machine that warms up or gets busy affect the container subject and not the disk subject, although the opening goal compares the two. I run all subjects once per round instead, so slow drift spreads over them.

A missing figure must not turn back into 0 when it is read. I replace the `operator[]` reads with a lookup that returns an empty set of samples when the subject or the figure is unknown, and the table prints "-" for it. The reader subjects, which do not zoom or pan, then show "-" where they show 0.0 today. For the goals, a small check prints "not measured" when any figure that a goal needs is absent. The opening goal needs two, so a failed disk subject no longer makes the container look too slow against 1.5 × 0 ms.

Both tables now go through one function. The text table currently writes its "-" for the plain editor's first paint by hand, and the general rule for absent figures gives the same cell. With `--editor` no picture is made and the picture table would hold only dashes, so I leave it out, just as its goals are already left out. The rows for the lowest and highest run appear only with more than one run, so the default layout stays compact.

The default remains one run, because the picture subjects are heavy and nobody should wait longer without asking. A `--runs` value that is missing, not a number or below 1 ends the program with 1 and a message, before the 10000 x 10000 picture is made. Falling back to one run silently would hide a mistyped command. The program still returns 0 after missed or unmeasured goals, since the rule in the header is that figures are printed and never asserted.

The note on the highlighted screen also needs care with several runs. "Never highlighted" is right only if no run had highlighting, so I keep that text for this case and use a different one when only some runs lack it. A check of this change should cover a single-run summary with all figures present, a child that ends with a non-zero code, an even and an odd number of runs, and `--runs 0`. The failing child is the most important case, because that is where the present summary says "met" about something that did not work.

@@ -5,7 +5,8 @@
 // add, and each repaint. An 8 MiB C++ file is shown highlighted in the text view
 // beside a plain editor without highlighting. Each subject runs in a process of
 // its own so that its memory is its own. Rule: figures are printed beside their
-// goals, never asserted.
+// goals, never asserted. With "--runs <n>" each subject runs n times: the figures
+// are then medians, with the lowest and the highest run printed under them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "AppBenchCore.h"
 #include "core/AppSettings.h"
@@ -50,6 +53,38 @@
 // goal.
 constexpr double decodedKiB = double(side) * side * 4 / 1024;
 constexpr qint64 sourceSize = 8LL * 1024 * 1024;
+
+// What the runs of one subject gave for one figure. Without any sample it is empty, which is not
+// the same as a figure of 0: ask empty() before any of the values.
+class Samples {
+public:
+  void add(double value) { _values.insert(std::upper_bound(_values.begin(), _values.end(), value), value); }
+  bool empty() const { return _values.empty(); }
+  double lowest() const { return _values.front(); }
+  double highest() const { return _values.back(); }
+  // The middle run, or the mean of the two middle ones: 300, 310 and 900 give 310, and 300, 310,
+  // 330 and 900 give 320.
+  double median() const {
+    const size_t half = _values.size() / 2;
+    return _values.size() % 2 ? _values[half] : (_values[half - 1] + _values[half]) / 2;
+  }
+
+private:
+  std::vector<double> _values;  // ascending
+};
+
+// The figures of one subject by name, and those of every subject by subject.
+using Figures = std::map<QString, Samples>;
+using Results = std::map<QString, Figures>;
+
+// The samples of one figure; empty ones when the subject did not run or never reported it.
+const Samples& figureOf(const Results& results, const QString& subject, const char* key) {
+  static const Samples none{};
+  const auto figures = results.find(subject);
+  if (figures == results.end()) return none;
+  const auto found = figures->second.find(QString::fromLatin1(key));
+  return found == figures->second.end() ? none : found->second;
+}
 
 double ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
@@ -132,6 +167,8 @@
 // what opening added.
 int imageSubject(ImageView* view, double baseKiB, const QElapsedTimer& opened, PaintProbe& probe) {
   waitFor([&] { return probe.painted; });
+  // Without a paint the timer holds only the waiting, which is no opening time.
+  if (!probe.painted) return view->hasImage() ? 4 : 3;
   print("open", ms(opened));
   print("peakKiB", double(peakKiB()) - baseKiB);
   if (!view->hasImage()) return 3;
@@ -201,7 +238,8 @@
 }
 
 // Runs in the child process and prints its figures for runChild() to collect. Returns 0 when done,
-// 2 when the input can't be opened or found, and 3 when no image came out.
+// 2 when the input can't be opened or found, 3 when no image came out, and 4 when nothing was
+// painted in time.
 int runSubject(const QString& subject, const QString& work) {
   AppSettings settings;
   StowboxCore core;
@@ -229,6 +267,7 @@
     editor.setPlainText(QString::fromUtf8(file.readAll()));
     editor.show();
     waitFor([&] { return probe.painted; });
+    if (!probe.painted) return 4;
     print("shown", ms(timer));
     return 0;
   }
@@ -259,6 +298,10 @@
     view->editor()->viewport()->installEventFilter(&probe);
     view->show();
     waitFor([&] { return probe.painted; });
+    if (!probe.painted) {
+      delete view;
+      return 4;
+    }
     print("firstPaint", ms(timer));
     // The highlighter may finish after the first paint: count until the last
     // line carries its formats and has been painted.
@@ -281,27 +324,85 @@
   return result;
 }
 
-// Starts this program again for one subject and gathers lines such as "RESULT open=12.5" into
-// figures["open"] = 12.5. Other output is skipped, and errors pass through to the terminal.
-std::map<QString, double> runChild(const QString& program, const QString& subject, const QString& work) {
+// Starts this program again for one subject and adds what lines such as "RESULT open=12.5" report
+// to the samples, here 12.5 to figures["open"]. Other output is skipped, and errors pass through
+// to the terminal. run counts from 1 and only names the run in messages.
+void runChild(const QString& program, const QString& subject, const QString& work, int run, Figures& figures) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(program, {QStringLiteral("--subject"), subject, QStringLiteral("--work"), work});
   // Waits without a time limit, so subjects run one after another and never compete with each
   // other.
   child.waitForFinished(-1);
-  std::map<QString, double> figures;
+  // A failed run is reported and gives no samples: what it printed before failing would stand
+  // beside the figures of runs that did the whole work. The exit code says something only about a
+  // child that started and ended by itself, so it is asked last.
+  if (child.error() == QProcess::FailedToStart) {
+    std::printf("subject %s did not start in run %d\n", qPrintable(subject), run);
+    return;
+  }
+  if (child.exitStatus() != QProcess::NormalExit) {
+    std::printf("subject %s crashed in run %d\n", qPrintable(subject), run);
+    return;
+  }
+  if (child.exitCode() != 0) {
+    std::printf("subject %s ended with %d in run %d\n", qPrintable(subject), child.exitCode(), run);
+    return;
+  }
   for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
     if (!line.startsWith("RESULT ")) continue;
     const QList<QByteArray> pair = line.mid(7).split('=');
-    if (pair.size() == 2) figures[QString::fromLatin1(pair[0])] = pair[1].toDouble();
-  }
-  // A failed subject is reported, but the figures it printed before failing are kept.
-  if (child.exitCode() != 0) std::printf("subject %s ended with %d\n", qPrintable(subject), child.exitCode());
-  return figures;
+    // Text that is no number is skipped rather than counted as 0.
+    bool number = false;
+    const double value = pair.size() == 2 ? pair[1].toDouble(&number) : 0;
+    if (number) figures[QString::fromLatin1(pair[0])].add(value);
+  }
+}
+
+// One column of a table: the subject it shows and the title over it.
+struct Column {
+  const char* subject;
+  const char* title;
+};
+
+// Prints the median of each figure for each column, and with several runs the lowest and the
+// highest under it. A figure without samples shows as "-".
+void printTable(const Results& results, const std::vector<Column>& columns, const std::vector<const char*>& keys,
+                int runs) {
+  const auto row = [&](const char* label, const char* key, double (Samples::*pick)() const) {
+    std::printf("%-16s", label);
+    for (const Column& column : columns) {
+      const Samples& figure = figureOf(results, QString::fromLatin1(column.subject), key);
+      if (figure.empty())
+        std::printf(" %14s", "-");
+      else
+        std::printf(" %14.1f", (figure.*pick)());
+    }
+    std::printf("\n");
+  };
+  std::printf("\n%-16s", "figure");
+  for (const Column& column : columns) std::printf(" %14s", column.title);
+  std::printf("\n");
+  for (const char* key : keys) {
+    row(key, key, &Samples::median);
+    if (runs < 2) continue;
+    row("  lowest", key, &Samples::lowest);
+    row("  highest", key, &Samples::highest);
+  }
 }
 
 const char* met(bool ok) { return ok ? "met" : "missed"; }
+
+// True when every figure a goal needs has samples. Otherwise the goal's line is printed here, as
+// there is nothing to compare.
+bool measured(const char* what, const char* goal, std::initializer_list<const Samples*> needed) {
+  for (const Samples* figure : needed) {
+    if (!figure->empty()) continue;
+    std::printf("  %s %s: not measured\n", what, goal);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -318,6 +419,17 @@
 
   // "--editor" measures only the code editor (no 10k x 10k pictures).
   const bool editorOnly = arguments.contains(QStringLiteral("--editor"));
+  // "--runs <n>" repeats the subjects. A bad number ends here, before the pictures are made.
+  int runs = 1;
+  const int runsAt = int(arguments.indexOf(QStringLiteral("--runs")));
+  if (runsAt > 0) {
+    bool number = false;
+    runs = arguments.value(runsAt + 1).toInt(&number);
+    if (!number || runs < 1) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return 1;
+    }
+  }
   // Deleted with its files when main returns, by which time each child has ended.
   QTemporaryDir work;
   const QString png = work.filePath(QStringLiteral("big.png"));
@@ -348,49 +460,74 @@
   }
 
   const QString program = QCoreApplication::applicationFilePath();
-  // Figures by subject, then by name. Reading one that was never reported gives 0, so reader
-  // subjects show 0.0 for zooming and panning.
-  std::map<QString, std::map<QString, double>> r;
-  for (const char* subject : {"container-png", "disk-png", "reader-png", "container-jpg", "disk-jpg", "reader-jpg",
-                              "editor", "plain-editor"}) {
-    // Matches both "editor" and "plain-editor".
-    if (editorOnly && !QByteArray(subject).contains("editor")) continue;
-    r[QString::fromLatin1(subject)] = runChild(program, QString::fromLatin1(subject), work.path());
-  }
-
-  std::printf("\n%-16s %14s %14s %14s %14s %14s %14s\n", "figure", "container png", "disk png", "reader png",
-              "container jpg", "disk jpg", "reader jpg");
-  for (const char* key : {"open", "peakKiB", "fittedRepaint", "zoom", "zoomRepaint", "panRepaintMean", "repaintMax",
-                          "zoomPanAddKiB"}) {
-    std::printf("%-16s", key);
-    for (const char* subject : {"container-png", "disk-png", "reader-png", "container-jpg", "disk-jpg", "reader-jpg"})
-      std::printf(" %14.1f", r[QString::fromLatin1(subject)][key]);
-    std::printf("\n");
-  }
-  std::printf("\n%-16s %14s %14s\n", "figure", "text view", "plain editor");
-  std::printf("%-16s %14.1f %14s\n", "firstPaint", r["editor"]["firstPaint"], "-");
-  std::printf("%-16s %14.1f %14.1f\n", "shown", r["editor"]["shown"], r["plain-editor"]["shown"]);
+  Results results;
+  // Every subject runs once before any runs again, so that a machine growing slower or faster
+  // meanwhile affects the container and disk subjects, which are compared below, about alike.
+  for (int run = 1; run <= runs; ++run) {
+    for (const char* subject : {"container-png", "disk-png", "reader-png", "container-jpg", "disk-jpg", "reader-jpg",
+                                "editor", "plain-editor"}) {
+      // Matches both "editor" and "plain-editor".
+      if (editorOnly && !QByteArray(subject).contains("editor")) continue;
+      const QString name = QString::fromLatin1(subject);
+      runChild(program, name, work.path(), run, results[name]);
+    }
+  }
+
+  if (runs > 1) std::printf("\nfigures are medians of %d runs, failed ones left out\n", runs);
+  // Reader subjects neither zoom nor pan and show "-" there.
+  if (!editorOnly)
+    printTable(results,
+               {{"container-png", "container png"},
+                {"disk-png", "disk png"},
+                {"reader-png", "reader png"},
+                {"container-jpg", "container jpg"},
+                {"disk-jpg", "disk jpg"},
+                {"reader-jpg", "reader jpg"}},
+               {"open", "peakKiB", "fittedRepaint", "zoom", "zoomRepaint", "panRepaintMean", "repaintMax",
+                "zoomPanAddKiB"},
+               runs);
+  printTable(results, {{"editor", "text view"}, {"plain-editor", "plain editor"}}, {"firstPaint", "shown"}, runs);
 
   std::printf("\ngoals (decoded size %.0f KiB):\n", decodedKiB);
   for (const char* format : {"png", "jpg"}) {
-    // Without pictures the figures would read as 0 and pass for goals met, so these lines are left
-    // out.
+    // No picture was made, so there is no goal to speak of.
     if (editorOnly) break;
-    auto& c = r[QStringLiteral("container-%1").arg(QLatin1String(format))];
-    auto& d = r[QStringLiteral("disk-%1").arg(QLatin1String(format))];
+    const QString container = QStringLiteral("container-%1").arg(QLatin1String(format));
+    const QString disk = QStringLiteral("disk-%1").arg(QLatin1String(format));
+    const Samples& peak = figureOf(results, container, "peakKiB");
+    const Samples& added = figureOf(results, container, "zoomPanAddKiB");
+    const Samples& panned = figureOf(results, container, "repaintMax");
+    const Samples& fitted = figureOf(results, container, "fittedRepaint");
+    const Samples& opened = figureOf(results, container, "open");
+    const Samples& diskOpened = figureOf(results, disk, "open");
     // The bound is 390625 + 150 * 1024 = 544225 KiB.
-    std::printf("  %s peak %.0f KiB <= decoded + 150 MB (%.0f KiB): %s\n", format, c["peakKiB"],
-                decodedKiB + 150 * 1024, met(c["peakKiB"] <= decodedKiB + 150 * 1024));
-    std::printf("  %s zoom to 800 %% and panning add %.0f KiB < 50 MB: %s\n", format, c["zoomPanAddKiB"],
-                met(c["zoomPanAddKiB"] < 50 * 1024));
-    std::printf("  %s each repaint at most %.1f ms < 30 ms: %s\n", format,
-                std::max(c["repaintMax"], c["fittedRepaint"]), met(std::max(c["repaintMax"], c["fittedRepaint"]) < 30));
+    if (measured(format, "peak", {&peak}))
+      std::printf("  %s peak %.0f KiB <= decoded + 150 MB (%.0f KiB): %s\n", format, peak.median(),
+                  decodedKiB + 150 * 1024, met(peak.median() <= decodedKiB + 150 * 1024));
+    if (measured(format, "zoom and panning", {&added}))
+      std::printf("  %s zoom to 800 %% and panning add %.0f KiB < 50 MB: %s\n", format, added.median(),
+                  met(added.median() < 50 * 1024));
+    // This goal is about each repaint, so the slowest run counts and not the median.
+    if (measured(format, "each repaint", {&panned, &fitted})) {
+      const double slowest = std::max(panned.highest(), fitted.highest());
+      std::printf("  %s each repaint at most %.1f ms < 30 ms: %s\n", format, slowest, met(slowest < 30));
+    }
     // The only goal measured against the disk subject: with 400 ms from disk, the container may
     // take up to 600 ms.
-    std::printf("  %s open %.0f ms <= 1.5 x disk %.0f ms: %s\n", format, c["open"], d["open"],
-                met(c["open"] <= 1.5 * d["open"]));
-  }
-  std::printf("  8 MiB C++ shown highlighted %.0f ms < 1000 ms: %s%s\n", r["editor"]["shown"],
-              met(r["editor"]["shown"] < 1000), r["editor"]["highlightedToEnd"] > 0 ? "" : " (screen never highlighted)");
+    if (measured(format, "open", {&opened, &diskOpened}))
+      std::printf("  %s open %.0f ms <= 1.5 x disk %.0f ms: %s\n", format, opened.median(), diskOpened.median(),
+                  met(opened.median() <= 1.5 * diskOpened.median()));
+  }
+  const Samples& shown = figureOf(results, QStringLiteral("editor"), "shown");
+  const Samples& lit = figureOf(results, QStringLiteral("editor"), "highlightedToEnd");
+  if (measured("8 MiB C++", "shown highlighted", {&shown, &lit})) {
+    const char* remark = "";
+    if (lit.highest() <= 0)
+      remark = " (screen never highlighted)";
+    else if (lit.lowest() <= 0)
+      remark = " (screen not highlighted in some runs)";
+    std::printf("  8 MiB C++ shown highlighted %.0f ms < 1000 ms: %s%s\n", shown.median(),
+                met(shown.median() < 1000), remark);
+  }
   return 0;
 }
